When an occurrence is moved and saved for the later ones too, the start and the exception dates of the series move, but a rule that the user left alone keeps its text. A series on Mondays that is moved to Tuesday goes on recurring on Mondays, and one moved to a later hour can lose its last occurrence to the old UNTIL. The end of the rule should move with the series, and so should the weekdays of a daily or weekly rule. A rule that the user sets in the same save stays as written, as does one that names its own hours, minutes or seconds.

The header promises that all times of a series move as far as the saved occurrence has been moved, by the wall clock. The `SeriesChange` constructor keeps that promise for `series_.start`, which is `moved(first)`, and, as its comment says, for the old exception dates. The rule text is the one thing it does not touch. On a split it only passes `*old.recurrenceRule` through `ruleWithoutFirst`, and on a whole-series change it leaves the merged text as it is.

Two parts of a rule hold times of their own. UNTIL is an absolute bound, and BYDAY names weekdays. Both are written for the old times, so after a move the start and the rule disagree. Exception dates then also point at places where the rule gives nothing, because they have moved and the rule has not.

Take a series in UTC that starts on Monday 1 January 2024 at 09:00 with `FREQ=WEEKLY;BYDAY=MO;UNTIL=20240129T090000Z`, and move its first occurrence to Tuesday at 11:00. Today the text stays the same, so the series has its start on 2 January and then the Mondays 8, 15 and 22 January at 11:00. The one on 29 January at 11:00 lies after UNTIL and is lost. With the new code the rule becomes `FREQ=WEEKLY;BYDAY=TU;UNTIL=20240130T110000Z`, which gives the Tuesdays 2, 9, 16, 23 and 30 January, five occurrences as before.

I only rewrite a rule that the save left alone. The constructor already makes that comparison before it reduces COUNT, but only for a split. I take it once, right after the merge, and use it for both purposes. It has to be taken early, because after the rewrite `series_.recurrenceRule` no longer equals the old text, and COUNT would silently stop being reduced. For the same reason `ruleWithoutFirst` must now start from the series' rule instead of the old one.

UNTIL can be in UTC, in floating time or a plain date, and `parsed` already turns each of these into a wall time of the old event, with a date standing for 23:59:59 of its day. I add the shift to that value and write it in the form that the new series needs. `ruleEndingBefore` already has the code that chooses this form: UTC for a zoned event, wall time without the final letter for a floating one, and eight digits for an all-day one. I pull it out into a helper so that both places write UNTIL alike. This also covers a change from timed to all-day or to another zone, where the old form may no longer fit.

Shifting the UTC digits in the text directly would be shorter, but it would be wrong across a change to daylight saving, since the series moves by the wall clock. I also compute the shift in whole seconds, from the old start's second to the moved start's second. UNTIL has no fraction, and a start that loses half a second in the move could otherwise push UNTIL one second below the last occurrence.

Weekdays move by the number of calendar days between the old start and the moved start, not by the shift divided by 24 hours. Monday 23:00 moved by two hours is Tuesday 01:00, so the day has to change although the shift is short. The arithmetic wraps around the week in both directions, so one day before Sunday is Saturday. I do this for rules by the day as well as by the week, because in both BYDAY is a plain list of weekdays.

An INTERVAL above 1 needs more care, because it counts weeks, and weeks begin at WKST. Take `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR` from Monday 1 January 2024, moved by three days. The old dates 1, 5, 15 and 19 January should become 4, 8, 18 and 22. With `BYDAY=TH,MO` alone and weeks from Monday, 8 January falls into a skipped week and the 15th appears instead. Moving WKST by the same three days, to `WKST=TH`, keeps 4 and 8 January in one week. A rule without WKST has weeks from Monday, so I append the moved value when the interval is above 1.

Some rules fix their days independently of the start: BYMONTHDAY, BYYEARDAY, or BYDAY in a monthly or yearly rule, where it may mean the first Monday. There is no general translation of "the first Monday, one day later", so I keep these days. UNTIL then moves only by the change in the time of day. If `BYMONTHDAY=15` ends on 15 June at 09:00 and the occurrence moves to the 14th at the same hour, a full shift would cut off 15 June, which the rule still gives.

BYHOUR, BYMINUTE and BYSECOND fix the time of day in the same way. Occurrences of such a rule do not follow the start's clock time, so moving UNTIL or the weekdays would make a guess. Those rules keep their text exactly, and so does a rule that `parsed` refuses.

`hasNewTimes_` is also true when only the end has changed. Rewriting UNTIL then would be harmless in meaning, but it would turn a plain date into a UTC time for no reason. I therefore rewrite only when the shift is not zero or when the all-day flag or the time zone differs from the old series. Nothing in the public interface changes, and both backends should pick up the new text through `series()`, which probably is how they store the series already.

Tests should pin down the two examples above by their occurrences as well as by their rule text. Beyond those I want a move across midnight, a timed series with UNTIL that becomes all-day, and a split with COUNT and BYDAY where the weekday moves and COUNT is still reduced. A longer end alone must leave the text untouched, and a rule set in the same save must be stored as given. A monthly rule with BYMONTHDAY moved one day earlier should keep its last occurrence.

@@ -67,6 +67,16 @@
   return until;
 }
 
+// The value of UNTIL in the form that the event needs: in UTC when it has a zone.
+std::string untilText(const EventRecord& event, NSDate until) {
+  if (event.isZoned()) return until.icsDateString();
+  // Zone-less events take UNTIL in their wall time with the final character of the text dropped,
+  // and all-day events keep only its first eight characters, the date.
+  constexpr std::size_t dateLength = 8;
+  const std::string text = wallTime(until, event.wallZone()).icsDateString();
+  return text.substr(0, event.isAllDay ? dateLength : text.size() - 1);
+}
+
 // Splits on ';' and drops empty parts: "FREQ=DAILY;;COUNT=3;" gives "FREQ=DAILY" and "COUNT=3".
 // Both min calls keep the last part, which has no ';' after it, from reaching past the end.
 std::vector<std::string> partsOf(std::string_view rule) {
@@ -93,6 +103,22 @@
 bool hasPart(const std::vector<std::string>& parts, std::string_view name) {
   return std::any_of(parts.begin(), parts.end(),
                      [name](const std::string& part) { return isPart(part, name); });
+}
+
+// The part with each weekday in it so many days later: with 1, "BYDAY=MO,SA" gives "BYDAY=TU,SU".
+std::string withLaterDays(std::string part, std::int64_t days) {
+  constexpr std::string_view names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  constexpr std::int64_t daysPerWeek = 7;
+  for (std::size_t at = part.find('=') + 1; at < part.size(); ++at) {
+    for (std::int64_t day = 0; day != daysPerWeek; ++day) {
+      if (!isPart(part.substr(at), names[day])) continue;
+      const std::int64_t later = day + days;
+      part.replace(at, 2, names[later - floorDivide(later, daysPerWeek) * daysPerWeek]);
+      ++at;  // to the name's second letter
+      break;
+    }
+  }
+  return part;
 }
 
 // Null when the text is no such rule.
@@ -167,6 +193,43 @@
     const NSDate wall = dateAfter(wallOf(next), start.microsecondsOfSecond());
     if (wall > start && wall >= from && !visit(wall)) return;
   }
+}
+
+// The old rule for a series whose times are shift microseconds later by the wall clock. UNTIL moves
+// with them, and so do the weekdays of a rule by the day or week.
+std::string movedRule(const EventRecord& old, const EventRecord& series, std::int64_t shift) {
+  const auto rule = parsed(old);
+  const std::vector<std::string> parts = partsOf(*old.recurrenceRule);
+  // Times of day that the rule names itself do not follow the start.
+  if (!rule || hasPart(parts, "BYHOUR=") || hasPart(parts, "BYMINUTE=") ||
+      hasPart(parts, "BYSECOND=")) {
+    return *old.recurrenceRule;
+  }
+  // In whole seconds, as UNTIL is.
+  const NSDate start = wallTime(*old.start, old.wallZone());
+  const std::int64_t before = start.secondsSince1970();
+  const std::int64_t after = dateAfter(start, shift).secondsSince1970();
+  const std::int64_t days = floorDivide(after, secondsPerDay) - floorDivide(before, secondsPerDay);
+  // Days such as the 15th or the first Monday stay, and only the time of day moves.
+  const bool keepsDays = hasPart(parts, "BYMONTHDAY=") || hasPart(parts, "BYYEARDAY=") ||
+                         (rule->freq > ICAL_WEEKLY_RECURRENCE && hasPart(parts, "BYDAY="));
+  const std::int64_t seconds = after - before - (keepsDays ? days * secondsPerDay : 0);
+  const bool movesDays = !keepsDays && days != 0 && hasPart(parts, "BYDAY=");
+  std::string result;
+  for (std::string part : parts) {
+    if (isPart(part, "UNTIL=") && !icaltime_is_null_time(rule->until)) {
+      const NSDate until = wallOf(rule->until).dateByAddingSeconds(seconds);
+      part = "UNTIL=" + untilText(series, dateOfWallTime(until, series.wallZone()));
+    } else if (movesDays && (isPart(part, "BYDAY=") || isPart(part, "WKST="))) {
+      part = withLaterDays(part, days);
+    }
+    result += (result.empty() ? "" : ";") + part;
+  }
+  // Where weeks are skipped, they must begin as much later; without WKST they begin on Monday.
+  if (movesDays && rule->interval > 1 && !hasPart(parts, "WKST=")) {
+    result += ";" + withLaterDays("WKST=MO", days);
+  }
+  return result;
 }
 
 // The rule with so many occurrences fewer, if it counts them.
@@ -237,21 +300,13 @@
 std::string ruleEndingBefore(const EventRecord& event, NSDate date) {
   // UNTIL is inclusive, so one second before date leaves date itself out.
   const NSDate until = date.dateByAddingSeconds(-1);
-  std::string text = until.icsDateString();
-  // Zone-less events take UNTIL in their wall time with the final character of the text dropped,
-  // and all-day events keep only its first eight characters, the date.
-  if (!event.isZoned()) {
-    constexpr std::size_t dateLength = 8;
-    text = wallTime(until, event.wallZone()).icsDateString();
-    text = text.substr(0, event.isAllDay ? dateLength : text.size() - 1);
-  }
   std::string rule;
   for (const std::string& part : partsOf(*event.recurrenceRule)) {
     // Any COUNT or UNTIL is replaced, so "FREQ=WEEKLY;COUNT=5" becomes "FREQ=WEEKLY;UNTIL=" and
     // the new bound.
     if (!isPart(part, "COUNT=") && !isPart(part, "UNTIL=")) rule += part + ";";
   }
-  return rule + "UNTIL=" + text;
+  return rule + "UNTIL=" + untilText(event, until);
 }
 
 SeriesChange::SeriesChange(const EventRecord& old, const EventRecord& stored,
@@ -262,6 +317,8 @@
   const NSDate first = isWhole ? *old.start : *stored.occurrenceDate;
   series_ = merged(stored, event, occurrenceOf(old, first));
   series_.lastModified = event.lastModified;
+  // A rule that the edit sets is taken as it is.
+  const bool keepsRule = series_.recurrenceRule && series_.recurrenceRule == old.recurrenceRule;
   if (hasNewTimes_) {
     // shift_ is set only here, and moved reads it only when hasNewTimes_ is true.
     shift_ = microsecondsBetween(wallTime(*stored.start, stored.wallZone()),
@@ -273,6 +330,10 @@
     // The end keeps the old series' length unless the edit changed the length or the all-day flag.
     series_.end = endOfOccurrence(hasNewLength ? event : old, *series_.start);
     normalizeTimes(series_);
+    // A new length alone leaves the rule's text as it is.
+    const bool isMoved = shift_ != 0 || series_.isAllDay != old.isAllDay ||
+                         series_.timeZone != old.timeZone;
+    if (keepsRule && isMoved) series_.recurrenceRule = movedRule(old, series_, shift_);
   }
   // When the edit left the exception dates alone, the old ones from first on are kept, moved with
   // the series.
@@ -284,15 +345,15 @@
   }
   if (isWhole) return;
   series_.identifier = CFUUIDCreateString();
-  // A split-off series gets a new identifier, and an unchanged rule has its COUNT reduced by the
-  // occurrences before first.
-  if (!series_.recurrenceRule || series_.recurrenceRule != old.recurrenceRule) return;
+  // A split-off series gets a new identifier, and a rule that the edit left alone has its COUNT
+  // reduced by the occurrences before first.
+  if (!keepsRule) return;
   std::int64_t before = 0;
   forEachOccurrence(old, firstDate, first, [&](NSDate) {
     ++before;
     return true;
   });
-  series_.recurrenceRule = ruleWithoutFirst(*old.recurrenceRule, before);
+  series_.recurrenceRule = ruleWithoutFirst(*series_.recurrenceRule, before);
 }
 
 NSDate SeriesChange::moved(NSDate date) const {
